The string tests say that a record holds a reference count, yet one check alone looks at it, after joining with nil. A mistake in copying, assigning, moving, adopting or releasing a `String`, or in the runtime's lock and unlock functions, could leak a record or free it too early without a clear failure here.

Please cover the counting: what a literal and a newly made string start with, how each of those operations changes the count, and that a joined result which is kept holds a count of its own. The existing checks should stay.

The header comment names the reference count as a part of every string record, next to the capacity, the encoding word and the text buffer. The layout checks around it don't follow through. The literal test ends with the buffer comparison, and the loop over run-time lengths compares the capacity and then the buffer. The sole look at `count` is the last line of the joining test, which expects 1 after two temporary results are gone.

That matters because the count decides when a record is freed. A leaked count changes no byte of the text, so comparisons of content still succeed. A missing count is worse, since the record may be destroyed while a `String` still points to it, and then a test fails far from the cause or not at all. Reading the count directly turns both mistakes into a plain mismatch of two small numbers.

I start with the initial values. A literal begins with a count of 1 that nobody takes away, and `RuntimeNewString` promises a count of 1 as well. In the literal test I also make a copy inside a block, so the count goes 1, 2, 1. If the copy failed to lock, the count would read 1 inside the block, and the destructor would then bring a static record to 0 and hand it to the runtime for destruction. For the run-time strings one more expectation in the existing loop is enough, and it runs for each of the lengths already there.

Assignment needs two records to be meaningful, because it must count one up and the other down. I take `text` with "map" and `other` with "bsp", and let `kept` hold a second count of "bsp". After `other = text` the "map" record has a count of 2 and the "bsp" record is back at 1. Without `kept`, the replaced record would be freed by the assignment, and reading its count afterwards would be a use of freed memory in the test itself.

A move should change the owner and leave the count alone. After moving `text` into `moved`, the record is the same, the count is still 2 because `other` shares it, and `text.record()` is nil. Reading `text` after the move is deliberate: the move constructor exchanges the pointer with nil, so the state is defined by the class. `std::move` needs no new include, since `<tavrik/string.h>` includes `<utility>` itself.

`adopt` and `release` are the pair where a stray lock is easiest to introduce, because the constructor that takes a `StringRecord*` does lock. The test makes a record with `RuntimeNewString`, adopts it and expects 1, then releases it and expects the same pointer, an empty `String` and still 1. After the release the test owns the count, so it has to give it back with `RuntimeUnlockString`; otherwise the test would leak the very thing it guards.

For the runtime's own functions the interesting one is `RuntimeLockUnlockStrings`, which locks its first argument and then unlocks its second, and allows both to be the same. With a locked `text` at 2 and `other` at 1, the call leaves `text` at 1 and `other` at 2. With `text` given twice at a count of 1, the right order goes to 2 and back to 1, while the reverse order would reach 0 and free the record. That is why I make this call when the count is 1 and not 2. Nil is documented as accepted by the plain lock and unlock, so I call these two with it; I leave nil out for the combined function, where the promise is less explicit.

In the joining test, the present check shows that temporaries give their counts back, but it would also hold if the returned `String` were merely borrowed and its destructor did nothing. Today the count reads 1 with "map" after both results are gone. Keeping one result of joining `text` with nil and expecting 2 closes that hole, because the result is the same record and has to own a count of it.

I considered a small helper that returns the count of a `String`, but `record()->count` is already the form used here and is short enough. I also prefer separate tests for copying and moving, for adopting, and for the runtime functions over one long sequence, so that a failure names the operation at fault. The header comment's closing sentence lists what is checked, so it has to mention the counting as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the memory layout and the basic operations of runtime strings. A record holds a capacity,
  * an encoding word, a reference count and a text buffer that begins with a length byte and ends
- * with a zero byte, and strings made at run time must match literals there. Comparison, joining
- * and the failure on an oversized length are checked too.
+ * with a zero byte, and strings made at run time must match literals there. Comparison, joining,
+ * the failure on an oversized length and the counting of references are checked too.
  */
 #include "tests/support/raised.h"
 
@@ -24,6 +24,13 @@
     // "map\0s" keeps its zero byte, so the length byte is 5 and the buffer holds all five bytes
     // and a closing zero.
     EXPECT_EQ(buffer_of(record), std::string("\5map\0s\0", 7));
+    // The count starts at 1, and a copy takes and gives back one of its own.
+    EXPECT_EQ(record.count, 1);
+    {
+        const String copy("map\0s"_s);
+        EXPECT_EQ(record.count, 2);
+    }
+    EXPECT_EQ(record.count, 1);
 }
 
 TEST(String, Made_at_run_time_has_the_layout_of_a_literal) {
@@ -31,11 +38,58 @@
         const std::string bytes(length, 'x');
         const String made{std::string_view(bytes)};
         EXPECT_EQ(made.record()->capacity, static_cast<std::int32_t>(length) + 5);
+        // `made` is the only owner of the new record.
+        EXPECT_EQ(made.record()->count, 1);
         // The length byte stops at 255: for 256 and 1000 bytes the first byte is 255, while the
         // record's length field keeps the real length.
         const auto first = static_cast<char>(static_cast<unsigned char>(std::min<std::size_t>(length, 255)));
         EXPECT_EQ(buffer_of(*made.record()), first + bytes + '\0') << length;
     }
+}
+
+TEST(String, Assigned_shares_the_record_and_moved_hands_it_over) {
+    String text("map");
+    const StringRecord* const record = text.record();
+    String other("bsp");
+    const String kept(other);
+    // Counts the new record up and the replaced one down, which `kept` still owns.
+    other = text;
+    EXPECT_EQ(other.record(), record);
+    EXPECT_EQ(record->count, 2);
+    EXPECT_EQ(kept.record()->count, 1);
+    // A move changes the owner and not the count.
+    const String moved(std::move(text));
+    EXPECT_EQ(moved.record(), record);
+    EXPECT_EQ(text.record(), nullptr);
+    EXPECT_EQ(record->count, 2);
+}
+
+TEST(String, Adopts_and_releases_a_record_without_counting) {
+    StringRecord* const record = RuntimeNewString("map", 3, kEncodingUtf8);
+    String text = String::adopt(record);
+    EXPECT_EQ(record->count, 1);
+    EXPECT_EQ(text.release(), record);
+    EXPECT_EQ(text.record(), nullptr);
+    EXPECT_EQ(record->count, 1);
+    RuntimeUnlockString(record);
+}
+
+TEST(String, Locked_and_unlocked_by_the_runtime_counts_up_and_down) {
+    const String text("map");
+    const String other("bsp");
+    RuntimeLockString(text.record());
+    EXPECT_EQ(text.record()->count, 2);
+    RuntimeLockUnlockStrings(other.record(), text.record());
+    EXPECT_EQ(text.record()->count, 1);
+    EXPECT_EQ(other.record()->count, 2);
+    RuntimeUnlockString(other.record());
+    EXPECT_EQ(other.record()->count, 1);
+    // The lock comes first, so a record given twice never falls to 0 on the way.
+    RuntimeLockUnlockStrings(text.record(), text.record());
+    EXPECT_EQ(text.record()->count, 1);
+    // Nil is accepted.
+    RuntimeLockString(nullptr);
+    RuntimeUnlockString(nullptr);
 }
 
 TEST(String, Too_long_for_its_length_field_raises) {
@@ -73,6 +127,9 @@
     EXPECT_EQ(RuntimeAddString(text, nullptr).record(), text.record());
     EXPECT_EQ(RuntimeAddString(nullptr, text).record(), text.record());
     EXPECT_EQ(text.record()->count, 1);
+    // A result that is kept holds a count of its own.
+    const String kept = RuntimeAddString(text, nullptr);
+    EXPECT_EQ(text.record()->count, 2);
 }
 
 }  // namespace
